`FillTrendChart` does the header, the draw rows and the omission counts in one long body. It also works out the header, draw and preselection rows afresh from `n` and `r` wherever it needs them. The counts depend on the marks being written first, but only a comment says so. Please rework the function so that these parts are separate, the row positions are defined in one place, and the counts cannot be written before the marking. Every chart must come out exactly as it does today, with the same cells, settings, order of writing and returned layout.

`FillTrendChart` is the single path that the positional, indicator, remainder, tail, zone and field charts go through, so whoever changes one step has to read all of them. Today its body opens the grid, applies font sizes, writes captions and labels, sets the merging, walks the draws, collects the columns for the omission counts and scrolls the view. All of this shares the three short locals `n`, `r` and `c`, which stay in scope from the first step to the last.

The first weakness is the row arithmetic. `firstPreselection` is `n + r`, `lastPreselection` is that plus 4, the `MarkedCells` record is sized with `n + r` again, a draw's row is `r + d`, and the omission counts run to `n + r - 1`. These all describe one division of the grid into header, draw and preselection rows. Because they are spelled out separately, a reader has to confirm each time that they agree.

The second weakness is the order of marking and counting. The counts receive `&marked`, and that record holds nothing until the draw loop has run. At present the record is declared empty before the loop, so moving the counting block above the loop would still compile. Every cell would then be treated as unmarked, and the counts would be wrong without any error. The file comment warns about this, but nothing in the types prevents it.

I want the structure to carry both facts. A small value type, `TrendRows`, holds the number of draws and of header rows and answers the questions that the steps ask: the row of draw `d`, the last draw row, the size of the header and draw rows together, and the first and last preselection rows. The 4 in `firstPreselection + 4` becomes five preselection rows minus one, which says where the number comes from.

For the order, the draw loop moves into `writeDraws`, which creates the `MarkedCells` itself and returns it. The omission step, `writeOmissions`, takes that record as a parameter. `FillTrendChart` therefore has no record to hand over until the marking is done, and swapping the two calls no longer compiles. That is stronger than a comment, and it also removes the empty record from the calling function.

Take a history of 100 draws and a chart with two header rows. Under the present lines the draws fill rows 2 to 101, the `MarkedCells` covers 102 rows, the preselection rows are 102 to 106, and the counts run from row 2 to row 101. With `TrendRows{100, 2}`, `ofDraw(0)` is 2, `lastDraw()` is 101, `headerAndDraws()` and `firstPreselection()` are both 102, and `lastPreselection()` is 106. Every number passed to the grid is the same.

The empty history is worth checking as well. With no draws and two header rows, the present code asks for counts from row 2 to row 1, which is an empty range, and places the preselection rows at 2 to 6. The new methods give 2 for `ofDraw(0)`, 1 for `lastDraw()`, and 2 and 6 for the preselection rows. The draw loop runs zero times in both versions, so `writeDraws` returns a record without marks.

The header goes into `writeHeader` as a whole, including the merge settings. Its inner order matters. The label columns get "期号" and "奖号" in each header row, then each block writes its caption in row 0 and its labels in row `r - 1`, and the `headerTexts` come last so that they win where they overlap. With one header row, `r - 1` is row 0 and the labels replace the captions. Keeping these loops together in one function keeps those overwrites visible side by side. The merge settings stay beside them because the vertical merge relies on the label texts being repeated in every header row.

For the omission columns I keep the present rule: every column from 2 up to the chart's column count, except the separators. A chart with six columns and a separator at column 4 gets counts in columns 2, 3 and 5, both now and afterwards. The search through `chart.separators` is linear for each column, but the separator lists are probably short, so I see no reason to change it here. The check of `style.ZstMissVal` stays in `FillTrendChart`, since whether to count at all is a decision about the fill and not part of the counting.

I considered turning the whole fill into a class with the grid, the chart and the history as members. That would shorten the parameter lists, but the marks record would become a member as well, reachable before it is filled, and the ordering problem would return in another form. Free functions in the anonymous namespace show in their parameters what each step needs. They also match the existing `layoutOf`.

Not every step deserves a function of its own. The font-size loop and the separator shading are a few lines each and sit between calls that explain them, so I leave them in the body and only take their rows from `TrendRows`. `openTrendGrid` and `colourTrendLabels` keep their signatures because the pattern table of the indicator charts calls both directly. `numberText` and `numberLabel` are not part of this either, and they too have callers outside the trend fill.

Lifetimes need one careful look. `RowMarks` holds references to the grid, the blocks and the record. In `writeDraws` it is declared after `marked`, so it is destroyed first, and nothing uses it once the loop has ended. Returning `marked` by value either constructs it in place or moves its vector, so the caller gets the complete record without copying the cells. The comment on the constructor names `FillTrendChart` as the place where these lifetimes hold, so it has to name `writeDraws` instead.

Exceptions behave as before. A row or column outside the grid still throws from the grid call that receives it. `history.HistoryHao.at` still throws when the store holds fewer rows than its count claims. None of the new functions catches anything, and since the grid calls come in the same sequence, a fill that fails stops at the same call and leaves the same cells written.

Since the goal is identical output, tests should compare what a chart looks like after the fill. Useful cases are a chart with two header rows and a few draws, one with a single header row, one with `headerTexts` over a block, one with fixed merge counts and an empty history. For each I would check the texts at the boundaries: the first and last draw rows, the first preselection row, and the omission counts beside a marked cell. The no-throw case for a damaged draw should pass unchanged, because `RowMarks` still refuses the same columns.

@@ -2,8 +2,9 @@
  * Performs the common fill of every trend chart. It opens the grid, writes the captions and
  * labels, colours the label columns and shades the separators. It then walks the draws, writing
  * each draw's number and numbers and handing a RowMarks to the chart's marks function. RowMarks
- * confines each mark to its block and records it in a MarkedCells, and the omission counts written
- * afterwards read that record, so they must follow the marking. The returned layout mirrors the
+ * confines each mark to its block and records it in a MarkedCells. writeDraws returns that record
+ * and writeOmissions takes it, so the counts can only follow the marking. TrendRows places the
+ * header, draw and preselection rows for every step. The returned layout mirrors the
  * chart's blocks; numberText and numberLabel cache their common texts.
  */
 #include "charts/trend/trendfill.h"
@@ -22,12 +23,28 @@
 
 constexpr int kBodyFontSize = 10;
 constexpr int kOmissionFontSize = 9;
+constexpr int kPreselectionRows = 5;
+
+// Where the rows of one chart lie, from the top: the header rows, one row per draw, the
+// preselection rows. With 100 draws and 2 header rows the draws take rows 2..101 and the
+// preselection rows 102..106.
+struct TrendRows {
+    int draws = 0;
+    int header = 0;
+
+    int ofDraw(int d) const { return header + d; }
+    int lastDraw() const { return ofDraw(draws - 1); }
+    // How many rows the header and the draws take together.
+    int headerAndDraws() const { return header + draws; }
+    int firstPreselection() const { return headerAndDraws(); }
+    int lastPreselection() const { return firstPreselection() + kPreselectionRows - 1; }
+};
 
 // Writes the marks of one draw row, each only inside its own block.
 class RowMarks : public TrendMarks {
 public:
-    // Holds references only; in FillTrendChart the grid, the blocks and the MarkedCells all
-    // outlive it.
+    // Holds references only; in writeDraws the grid, the blocks and the MarkedCells all outlive
+    // it.
     RowMarks(ChartGrid& grid, const std::vector<TrendBlock>& blocks, chartfill::MarkedCells& marked)
         : grid_(grid), blocks_(blocks), marked_(marked) {}
     // Must be set before each draw's marks; the default row 0 is a header row.
@@ -65,6 +82,67 @@
     chartfill::MarkedCells& marked_;
     int row_ = 0;
 };
+
+// The texts of the header rows and how they merge. Later texts overwrite earlier ones: label
+// columns, captions, labels, then the chart's own header texts.
+void writeHeader(ChartGrid& grid, const TrendChart& chart) {
+    const int r = chart.headerRows;
+    for (int h = 0; h < r; ++h) {
+        // Written in every header row so the merge joins them vertically.
+        grid.setCellText(h, 0, QStringLiteral("期号"));
+        grid.setCellText(h, 1, QStringLiteral("奖号"));
+    }
+    for (const TrendBlock& b : chart.blocks) {
+        for (int col = b.first; col <= b.last; ++col) {
+            grid.setCellText(0, col, b.caption);
+            // With one header row, r - 1 is row 0, so the labels overwrite the captions.
+            grid.setCellText(r - 1, col, b.labels.value(col - b.first));
+        }
+    }
+    // Written after the captions and labels, so these texts win where they overlap.
+    for (const HeaderText& h : chart.headerTexts)
+        grid.setCellText(h.row, h.column, h.text);
+    if (!chart.merge.on)
+        return;
+    grid.setMergeMode(5);
+    // A negative count stands for all rows or columns.
+    const int mergedRows = chart.merge.rows < 0 ? r : chart.merge.rows;
+    const int mergedColumns = chart.merge.columns < 0 ? chart.columns : chart.merge.columns;
+    for (int h = 0; h < mergedRows; ++h)
+        grid.setRowMergeFlag(h, true);
+    for (int col = 0; col < mergedColumns; ++col)
+        grid.setColumnMergeFlag(col, true);
+}
+
+// Writes every draw's row: its number, its numbers and its marks. Returns the cells marked, which
+// the omission counts need.
+chartfill::MarkedCells writeDraws(ChartGrid& grid, const TrendChart& chart, const HistoryStore& history,
+                                  const TrendRows& rows) {
+    // Covers the header and draw rows only, which is all the marks and omission counts touch.
+    chartfill::MarkedCells marked(rows.headerAndDraws(), chart.columns);
+    RowMarks marks(grid, chart.blocks, marked);
+    for (int d = 0; d < rows.draws; ++d) {
+        const int row = rows.ofDraw(d);
+        grid.setCellText(row, 0, history.HistoryQiHao.value(d));
+        grid.setCellText(row, 1, numberText(history.HistoryHao.at(std::size_t(d))));
+        marks.setRow(row);
+        // A chart without a marks function still gets its issue and number columns.
+        if (chart.marks)
+            chart.marks(history, d, marks);
+    }
+    return marked;
+}
+
+// Writes the omission counts of the draw rows, from the marks that writeDraws returned.
+void writeOmissions(ChartGrid& grid, const TrendChart& chart, const TrendRows& rows,
+                    const chartfill::MarkedCells& marked) {
+    std::vector<int> columns;
+    // Counts run over block columns only: the label columns 0 and 1 and the separators are left out.
+    for (int col = 2; col < chart.columns; ++col)
+        if (std::find(chart.separators.begin(), chart.separators.end(), col) == chart.separators.end())
+            columns.push_back(col);
+    chartfill::writeOmissionCounts(grid, rows.ofDraw(0), rows.lastDraw(), columns, kOmissionFontSize, &marked);
+}
 
 ChartLayout layoutOf(const TrendChart& chart) {
     ChartLayout layout;
@@ -149,80 +227,33 @@
 ChartLayout FillTrendChart(ChartGrid& grid, const TrendChart& chart, const HistoryStore& history,
                            const StyleSettings& style) {
     using namespace chartfill;
-    const int n = history.HistoryCount;
-    const int r = chart.headerRows;
-    const int c = chart.columns;
-    // Preselection rows follow the draws directly: n = 100, r = 2 puts the draws in rows 2..101
-    // and preselection in 102..106.
-    const int firstPreselection = n + r;
-    const int lastPreselection = firstPreselection + 4;
-    const int fit = openTrendGrid(grid, n,
-                                  {c, r, 2, chart.widths, 355, std::uint32_t(style.ZstFontColor),
-                                   std::uint32_t(style.ZstBackColor)},
-                                  0, lastPreselection);
+    const TrendRows rows{history.HistoryCount, chart.headerRows};
+    const int fit = openTrendGrid(grid, rows.draws,
+                                  {chart.columns, rows.header, 2, chart.widths, 355,
+                                   std::uint32_t(style.ZstFontColor), std::uint32_t(style.ZstBackColor)},
+                                  0, rows.lastPreselection());
 
     for (const FontSizeCell& f : chart.fontSizes) {
-        // Preselection sizes are offsets, turned into grid rows only now that n is known.
-        const int row = f.from == FontSizeCell::Row::Header ? f.row : firstPreselection + f.row;
+        // Preselection sizes are offsets, turned into grid rows only now that the draws are counted.
+        const int row = f.from == FontSizeCell::Row::Header ? f.row : rows.firstPreselection() + f.row;
         grid.setCellProperty(CellSetting::CellFontSize, row, f.firstColumn, row, f.lastColumn, f.size);
     }
 
-    for (int h = 0; h < r; ++h) {
-        // Written in every header row so the merge joins them vertically.
-        grid.setCellText(h, 0, QStringLiteral("期号"));
-        grid.setCellText(h, 1, QStringLiteral("奖号"));
-    }
-    for (const TrendBlock& b : chart.blocks) {
-        for (int col = b.first; col <= b.last; ++col) {
-            grid.setCellText(0, col, b.caption);
-            // With one header row, r - 1 is row 0, so the labels overwrite the captions.
-            grid.setCellText(r - 1, col, b.labels.value(col - b.first));
-        }
-    }
-    // Written after the captions and labels, so these texts win where they overlap.
-    for (const HeaderText& h : chart.headerTexts)
-        grid.setCellText(h.row, h.column, h.text);
-    if (chart.merge.on) {
-        grid.setMergeMode(5);
-        // A negative count stands for all rows or columns.
-        for (int h = 0; h < (chart.merge.rows < 0 ? r : chart.merge.rows); ++h)
-            grid.setRowMergeFlag(h, true);
-        for (int col = 0; col < (chart.merge.columns < 0 ? c : chart.merge.columns); ++col)
-            grid.setColumnMergeFlag(col, true);
-    }
-
-    colourTrendLabels(grid, r);
+    writeHeader(grid, chart);
+
+    colourTrendLabels(grid, rows.header);
     std::vector<std::pair<int, int>> separatorRuns;
     for (const int s : chart.separators)
         separatorRuns.emplace_back(s, s);
-    shadeColumns(grid, r, separatorRuns, kButtonFace);
-
-    // Covers the header and draw rows only, which is all the marks and omission counts touch.
-    MarkedCells marked(n + r, c);
-    RowMarks marks(grid, chart.blocks, marked);
-    for (int d = 0; d < n; ++d) {
-        const int row = r + d;
-        grid.setCellText(row, 0, history.HistoryQiHao.value(d));
-        grid.setCellText(row, 1, numberText(history.HistoryHao.at(std::size_t(d))));
-        marks.setRow(row);
-        // A chart without a marks function still gets its issue and number columns.
-        if (chart.marks)
-            chart.marks(history, d, marks);
-    }
-    writePreselectionLabels(grid, firstPreselection);
-
-    if (style.ZstMissVal) {
-        std::vector<int> columns;
-        // Counts run over block columns only: the label columns 0 and 1 and the separators are
-        // left out.
-        for (int col = 2; col < c; ++col)
-            if (std::find(chart.separators.begin(), chart.separators.end(), col) == chart.separators.end())
-                columns.push_back(col);
-        // Rows r..n + r - 1 are exactly the draw rows.
-        writeOmissionCounts(grid, r, n + r - 1, columns, kOmissionFontSize, &marked);
-    }
-
-    // Puts the newest draws at the bottom of the view: top row = n - fit + topOffset.
-    finishFill(grid, {style.ZstGridLine, n - fit + chart.topOffset, true});
+    shadeColumns(grid, rows.header, separatorRuns, kButtonFace);
+
+    const MarkedCells marked = writeDraws(grid, chart, history, rows);
+    writePreselectionLabels(grid, rows.firstPreselection());
+
+    if (style.ZstMissVal)
+        writeOmissions(grid, chart, rows, marked);
+
+    // Puts the newest draws at the bottom of the view: top row = draws - fit + topOffset.
+    finishFill(grid, {style.ZstGridLine, rows.draws - fit + chart.topOffset, true});
     return layoutOf(chart);
 }
